The implicit invocation setting is recognised only when it is indented by exactly two spaces under "policy:". A file that uses four spaces is valid YAML, yet its explicit true or false is ignored as if unset. Accept whatever space indentation the block's first entry uses. A setting nested deeper than that should not count, and a block that later drops to a shallower, non-zero indentation should be unresolved.

The cause is keyPrefix, which has two spaces built into the text it matches. The loop over the policy block compares each whole line with that prefix, so the indentation of the key is effectively a constant. YAML has no such constant: the first entry of a block mapping sets the column, and the other entries have to share it. An author who indents by four spaces writes a correct file, but keyLines stays at 0 for it. The key then looks absent, although the header reserves missing for a file that never sets it. That is worse than an unresolved answer, because an explicit false disappears without a sign.

I want the block to define its own indentation. The first line with content after "policy:" fixes the column, and the key is matched only on lines at that column, with keyPrefix reduced to the key and its colon. Simply trimming each line before matching would be shorter, but it would also accept a key that belongs to a nested mapping. Adding a second prefix with four spaces would only move the arbitrary limit. Lines without content have to be skipped before the column is taken, otherwise an indented comment above the first entry could set it.

Take "policy:" followed by "    allow_implicit_invocation: false". Today the line does not start with the two-space prefix, so value stays empty and keyLines is 0. With the new rule the block's column is 4, the rest of the line matches, keyLines becomes 1 and value is "false". For a block with "  other:" and then "    allow_implicit_invocation: true", the column is 2 and the key sits at 4, so it is passed over, just as the present prefix passes over it.

Two kinds of input change in the other direction. If " other:" is indented by one space and the key below it by two, the present code counts the key even though it is nested under other; it will now be skipped. If the first entry is at four spaces and a later line is at two, that line fits no level of the block. The present loop tolerates this and would even accept the key there. I prefer to return unresolved(), since guessing which column was meant could turn a malformed file into a declared setting. An unindented line with content still ends the block, so a following top-level entry is not mistaken for such a drop.

The existing tests compare the result of parse with an expected policy for each text, so new cases fit there. They should pin one-space and four-space blocks with both values, an indented comment before the first entry, the key nested under a one-space entry, and a drop from four spaces to two. A repeated key in a four-space block is worth a case as well, because it must reach the keyLines >= 2 check just as it does with two spaces.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::string_view implicitKey = "allow_implicit_invocation";
-constexpr std::string_view keyPrefix = "  allow_implicit_invocation:";
+// Matched after a line's indentation, which the policy block sets for itself.
+constexpr std::string_view keyPrefix = "allow_implicit_invocation:";
 
 } // namespace
 
@@ -60,15 +61,29 @@
 
     std::optional<std::string> value;
     int keyLines = 0;
+    // The first line with content sets the indentation of the block's entries; 0 until it is found.
+    std::size_t blockIndent = 0;
     // The block ends at the first unindented line with content. Blank lines and lines that held
-    // only a comment are empty by now, so they don't end it.
+    // only a comment have no content by now, so they neither end it nor set its indentation.
     for (std::size_t i = policyLine + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (!UnicodeText::trimSpaces(line).empty() && !line.starts_with(' '))
+        if (UnicodeText::trimSpaces(line).empty())
+            continue;
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0)
             break;
-        if (line.starts_with(keyPrefix)) {
+        if (blockIndent == 0)
+            blockIndent = indent;
+        // A line between the margin and the first entry fits no level, so the block is malformed.
+        if (indent < blockIndent)
+            return CodexPolicy::unresolved();
+        // A deeper line belongs to the entry above it, not to the policy itself.
+        if (indent > blockIndent)
+            continue;
+        const std::string_view entry = std::string_view(line).substr(indent);
+        if (entry.starts_with(keyPrefix)) {
             ++keyLines;
-            value = UnicodeText::trimSpaces(std::string_view(line).substr(keyPrefix.size()));
+            value = UnicodeText::trimSpaces(entry.substr(keyPrefix.size()));
         }
     }
     if (keyLines >= 2)
